The voxel loading tests build small models in which each grid column holds exactly one slab, starting at the top cell. Empty columns and columns of several slabs, with gaps between them, never appear in a model built there, so neither loading them nor refusing a fault past a column's first slab is pinned. Please cover both: such models should load byte for byte, alone and mixed with plain levels in a five-level file, and files with a fault in a two-slab column should be refused with slot and cache untouched. Models built today must keep their bytes.

The builder `level` gives grid column (x, y) one slab of `(x + y) % zs + 1` cells whose top byte is the constant 0. Its own comment says that the length runs from 1 to `zs`, so no column is empty. That is convenient, but it means that no column it makes lacks a slab or holds two, and that no slab starts below the top cell.

The tables clearly allow more than that. Each group of columns has `ys + 1` start offsets, and the extra entry marks where the last column ends. An empty column is simply one whose start equals the next start, and a column with several slabs is one whose byte range holds several headers. A real figure with space around it or a hollow inside probably uses both forms, so the small models should too.

The malformed cases have the same limit. "slab longer than the model is high" changes the byte at `tables + 1`, and "slab below the model's bottom" changes the byte at `tables`. Both bytes belong to the very first slab of the level. A check that looked at only the first slab of a column would satisfy both of them.

I want the builder to take the column contents as an argument instead of fixing them. A function that returns the slabs of column (x, y), top to bottom, is enough: `level` writes a header and colours for each slab it is given and leaves the table code as it is. The default argument is `topslab`, which returns one slab with top 0 and the old length, so calls that pass six arguments still compile.

The alternative is a second builder written only for gaps. It would have to repeat the header, the group offsets, the column offsets and the joining of the groups, and two copies of the layout could drift apart. A boolean parameter would be shorter, but the slab arithmetic would then sit in a branch in the middle of the table loop, where it is harder to read than a small named function.

The bytes of existing models must not move, because the fault offsets are counted by hand. For `level(3, 2, 4)`, column (0, 1) today gets the bytes 0, 2, 63, 1, 2. With `topslab` the slab is top 0 and length 2, and the colour is `10 * x + y + s.top + c`, which gives 1 and 2 again. Adding the top to the colour keeps its meaning as the cell number once a slab starts lower down.

For the new shape I use `gapslabs`, which gives column (x, y) `(x + y) % 3` slabs. The first covers cells 1 and 2, and the second covers the last two cells of the model. With `zs` at 6 the second slab starts at cell 4, so cell 3 stays open between them, and its end touches the bottom exactly. This also covers a slab that ends on the limit without crossing it.

In a 3 x 2 x 6 model the six columns hold 0, 1, 1, 2, 2 and 0 slabs of 5 bytes each. The column starts are therefore 0, 0, 5 in the first group, 0, 5, 15 in the second and 0, 10, 10 in the third. The first column and the last column are both empty, which are the two places where an offset sits on the edge of the slab area. The group offsets come to 34, 39, 54 and 64.

The loading test should not rely on `level` alone. If the builder and the expected bytes come from the same function, a wrong table could be copied faithfully and compared as equal. So besides the `memcmp` with the built level, I compare the loaded tables with those hand-worked numbers. I also compare the ten bytes of column (1, 1) with 1, 2, 63, 12, 13, 4, 2, 63, 15, 16.

One level is not quite enough, since plain and gapped levels may follow each other in a file. A second file holds `MAXVOXMIPS` levels that alternate between `gapslabs` and `topslab`, with the x size falling from 5 to 1 and the z pivot set to k. Every level then differs from its neighbours, and a loader that lost its place after a gapped level would fail the comparison of the next one.

For the faults, I need the byte replacement to work on either level. The loop inside `with` moves into a helper that takes the level as an argument; `with` keeps its signature and still means the good level, and `withgaps` does the same for the gapped one. The value 58 for `tables` holds for both, because the tables depend on the 3 x 2 grid and not on the height. Column (1, 1) starts 10 bytes after them, and its second slab 15 bytes after them.

Each fault should fail for one clear reason where possible. Setting the second slab's top to 5 makes it reach cell 6 in a model 6 high, whose last cell is 5, while its byte length still fits. Setting its top and length both to 3 keeps it within the height, since 3 + 3 is 6, but it then needs 6 bytes where the column has 5 left. Setting the first slab's length to 3 shifts the next header by one byte, so it reads a top of 2 and a length of 63. Moving the start of the last, empty column from 10 to 7 cuts through the second slab of the column before it.

I leave out files whose treatment I can't derive from the existing cases, such as overlapping slabs or a column start greater than the next one. The existing case where a column offset splits a slab shows that column ends matter, so `qloadkvx` probably walks every slab up to its column's end, though that still has to be confirmed by running the new cases. The engine header documents the accepted model numbers as 0 to 511, so the slots used here are all ordinary ones.

Finally, the malformed test ends by loading the good model whole, which shows that the cases are refused for their faults and not for something in the base model. The gapped base needs the same proof. I load it into slot 6 and not slot 5, because slot 5 already holds real addresses at that point and I don't want the check to depend on what reloading a slot does. A nonzero address and equal bytes in slot 6 are then enough.

@@ -1,7 +1,7 @@
 // Voxel models: the default models load with the levels, sizes and pivots
-// their files hold; a small model built here loads level by level; and
-// malformed files are refused without touching the model's slot or the
-// cache.
+// their files hold; small models built here, with and without gaps in their
+// columns, load level by level; and malformed files are refused without
+// touching the model's slot or the cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,9 +61,36 @@
     return b;
 }
 
-// One level of a model xs x ys x zs: grid column (x, y) holds one slab of
-// (x + y) % zs + 1 cells from the top, coloured 10 * x + y + cell.
-bytes level(int32_t xs, int32_t ys, int32_t zs, int32_t px, int32_t py, int32_t pz)
+// A run of filled cells in a grid column: its top cell and its length.
+struct slab {
+    int32_t top, len;
+};
+
+// Gives the slabs of grid column (x, y), top to bottom, in a model zs cells high.
+using columnslabs = std::vector<slab> (*)(int32_t x, int32_t y, int32_t zs);
+
+// One slab from the top. Its length runs from 1 to zs, so no column is empty and no slab reaches
+// below the model.
+std::vector<slab> topslab(int32_t x, int32_t y, int32_t zs)
+{
+    return {slab{0, (x + y) % zs + 1}};
+}
+
+// No slab, one or two, by (x + y) % 3. The first covers cells 1 and 2 and the second the last two
+// cells, so from zs = 6 on there is a gap between them.
+std::vector<slab> gapslabs(int32_t x, int32_t y, int32_t zs)
+{
+    const int32_t n = (x + y) % 3;
+    std::vector<slab> s;
+    if (n > 0) s.push_back(slab{1, 2});
+    if (n > 1) s.push_back(slab{zs - 2, 2});
+    return s;
+}
+
+// One level of a model xs x ys x zs: grid column (x, y) holds the slabs that
+// columns gives for it, each cell coloured 10 * x + y + cell.
+bytes level(int32_t xs, int32_t ys, int32_t zs, int32_t px, int32_t py, int32_t pz,
+            columnslabs columns = topslab)
 {
     std::vector<bytes> group((size_t)xs);
     std::vector<int32_t> colstart;
@@ -74,15 +101,16 @@
             // 5 bytes, giving 0, 4, 9.
             colstart.push_back((int32_t)group[(size_t)x].size());
             if (y == ys) continue;
-            // Runs from 1 to zs, so no column is empty and no slab reaches below the model.
-            const int32_t len = (x + y) % zs + 1;
             bytes &g = group[(size_t)x];
             // A slab starts with three bytes, its top cell, its length and a third fixed at 63,
             // followed by one colour byte per cell.
-            g.push_back(0);
-            g.push_back((uint8_t)len);
-            g.push_back(63);
-            for (int32_t c = 0; c < len; c++) g.push_back((uint8_t)(10 * x + y + c));
+            for (const slab &s : columns(x, y, zs)) {
+                g.push_back((uint8_t)s.top);
+                g.push_back((uint8_t)s.len);
+                g.push_back(63);
+                for (int32_t c = 0; c < s.len; c++)
+                    g.push_back((uint8_t)(10 * x + y + s.top + c));
+            }
         }
     bytes b;
     for (int32_t v : {xs, ys, zs, px, py, pz}) put32(b, v);
@@ -202,6 +230,41 @@
     }
 }
 
+TEST_F(Voxels, EmptyColumnsAndColumnsOfTwoSlabsLoadAsStored)
+{
+    const bytes gaps = level(3, 2, 6, 384, 256, 1536, gapslabs);
+    writefile("gaps.kvx", model({gaps}));
+    qloadkvx(3, "gaps.kvx");
+    ASSERT_NE(voxoff[3][0], 0);
+    const uint8_t *d = (const uint8_t *)voxoff[3][0];
+    EXPECT_EQ(memcmp(d, gaps.data(), gaps.size()), 0);
+    // The tables worked out by hand, so that a slip in level() can't pass for a good model. Each
+    // slab takes 5 bytes, and the columns hold 0 and 1, 1 and 2, and 2 and 0 slabs.
+    const int32_t groups[4] = {34, 39, 54, 64};
+    const int32_t starts[3][3] = {{0, 0, 5}, {0, 5, 15}, {0, 10, 10}};
+    for (int32_t x = 0; x <= 3; x++) EXPECT_EQ(get32(d + 24 + 4 * x), groups[x]) << "group " << x;
+    for (int32_t x = 0; x < 3; x++)
+        for (int32_t y = 0; y <= 2; y++) {
+            const uint8_t *p = d + 24 + 4 * 4 + 2 * (3 * x + y);
+            EXPECT_EQ(p[0] | (p[1] << 8), starts[x][y]) << "column " << x << ", " << y;
+        }
+    // Column (1, 1) holds cells 1 and 2, then cells 4 and 5.
+    const uint8_t both[] = {1, 2, 63, 12, 13, 4, 2, 63, 15, 16};
+    EXPECT_EQ(memcmp(d + 24 + groups[1] + starts[1][1], both, sizeof(both)), 0);
+
+    // Levels with and without gaps take turns in one file.
+    std::vector<bytes> mixed;
+    for (int32_t k = 0; k < MAXVOXMIPS; k++)
+        mixed.push_back(level(5 - k, 3, 6, 0, 0, k, k % 2 == 0 ? gapslabs : topslab));
+    writefile("mixed.kvx", model(mixed));
+    qloadkvx(4, "mixed.kvx");
+    for (int32_t k = 0; k < MAXVOXMIPS; k++) {
+        const bytes &l = mixed[(size_t)k];
+        ASSERT_NE(voxoff[4][k], 0) << "level " << k;
+        EXPECT_EQ(memcmp((const void *)voxoff[4][k], l.data(), l.size()), 0) << "level " << k;
+    }
+}
+
 TEST_F(Voxels, MissingFilesAndModelNumbersOutOfRangeLoadNothing)
 {
     writefile("ok.kvx", model({level(2, 2, 2, 0, 0, 0)}));
@@ -218,17 +281,21 @@
 TEST_F(Voxels, MalformedFilesAreRefusedAndTheSlotKeepsWhatItHad)
 {
     const bytes good = level(3, 2, 4, 0, 0, 0);
-    // For this 3 x 2 x 4 level: 24 header bytes, 16 of group offsets and 18 of column offsets, 58
-    // in all.
+    // Has empty columns and columns of two slabs, for faults past a column's first slab.
+    const bytes gaps = level(3, 2, 6, 0, 0, 0, gapslabs);
+    // For the 3 x 2 grid of both levels: 24 header bytes, 16 of group offsets and 18 of column
+    // offsets, 58 in all.
     const int32_t tables = 24 + 4 * 4 + 2 * 3 * 3;  // where the slabs begin
-    // Builds a one-level file from the good level with width bytes at offset at replaced by v, low
-    // byte first. Offsets are within the level, not the file, and at() throws if one falls outside
-    // it.
-    auto with = [&](size_t at, int32_t v, int32_t width) {
-        bytes l = good;
+    // In gaps, column (1, 1) follows two slabs of 5 bytes and holds two more.
+    const size_t slab1 = (size_t)tables + 10, slab2 = slab1 + 5;
+    // Builds a one-level file from level l with width bytes at offset at replaced by v, low byte
+    // first. Offsets are within the level, not the file, and at() throws if one falls outside it.
+    auto patched = [](bytes l, size_t at, int32_t v, int32_t width) {
         for (int32_t i = 0; i < width; i++) l.at(at + (size_t)i) = (uint8_t)((uint32_t)v >> (8 * i));
         return model({l});
     };
+    auto with = [&](size_t at, int32_t v, int32_t width) { return patched(good, at, v, width); };
+    auto withgaps = [&](size_t at, int32_t v, int32_t width) { return patched(gaps, at, v, width); };
     const bytes two = model({good, good});
     // Cut c bytes from the end: the second level (or, for the last cut, the
     // first) then runs past what is left before the palette.
@@ -274,6 +341,12 @@
         {"column offset splits a slab", with(24 + 16 + 2, 7, 2)},
         {"slab longer than the model is high", with((size_t)tables + 1, 9, 1)},
         {"slab below the model's bottom", with((size_t)tables, 4, 1)},
+        {"first of two slabs runs into the second", withgaps(slab1 + 1, 3, 1)},
+        // Top 3 and length 3 end at the bottom, so only the column's bytes fall short.
+        {"second slab past its column's end", withgaps(slab2, 0x0303, 2)},
+        {"second slab below the model's bottom", withgaps(slab2, 5, 1)},
+        // The last column is empty; its start moves from 10 back into the slab before it.
+        {"empty column's offset splits a slab", withgaps(24 + 16 + 2 * 7, 7, 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,4 +376,9 @@
     EXPECT_NE(voxoff[5][0], 0x1230);
     EXPECT_NE(voxoff[5][1], 0x1231);
     EXPECT_EQ(voxlock[5][0], 200);
-}
+    // So does the level with gaps, in a slot that is still empty from SetUp.
+    writefile("gaps.kvx", model({gaps}));
+    qloadkvx(6, "gaps.kvx");
+    ASSERT_NE(voxoff[6][0], 0);
+    EXPECT_EQ(memcmp((const void *)voxoff[6][0], gaps.data(), gaps.size()), 0);
+}
